Tab does not move through the main window's large command buttons in the order they stand on screen. From the SMTP button it drops to the SEND button below, goes back up to the history logs, and later jumps between the rows again. Keyboard users need Tab to go left to right along each row, then on to the next row.

The mismatch comes from how the header is put together: a button's caption, position and action sit far apart. Please describe each button in one place. Captions, object names, tool tips, positions and actions must stay as they are.

Qt hands the focus on in the order in which child widgets are created, unless `setTabOrder` says otherwise, and `BuildControls` does not call it in the code that makes or places the buttons. The tab order is therefore a side effect of the order of the `CommandButton` calls. The grid cells are assigned later through `addWidget`, and the actions later still through a block of `connect` calls. These three lists are independent of each other, so they can disagree without anything looking wrong.

In the upper grid they happen to agree. The buttons are created as Account, Help, Domain, Suggestion, Exit, and their cells are (0,1), (0,2), (1,1), (1,2), (1,3), which is the reading order. In the lower grid they do not agree. The creation order there is Smtp, Send, Logs, Settings, Diagnose, Relay, Queue, but the first row holds Smtp, Logs, Settings and Relay, and the second holds Send, Diagnose and Queue.

Take a user whose focus is on `SmtpButton` at cell (0,0). Today the first Tab goes to `SendButton` at (1,0) and the second goes back up to `LogsButton` at (0,1). After `SettingsButton` the focus drops to `DiagnoseButton` at (1,1), climbs to `RelayButton` at (0,3) and drops again to `QueueButton` at (1,2). With the order I want, the walk from `SmtpButton` is Logs, Settings, Relay, then Send, Diagnose and Queue, which is each row from left to right.

The smallest repair is to reorder the creation lines or to add a chain of `setTabOrder` calls. Both give the right order now, but both keep a list that has to be maintained beside the `addWidget` calls, and the next button that moves to another cell brings the fault back. I prefer to remove the duplication, so that one list decides both the cell and the creation order.

So I describe a button with a small struct, `HeaderCommand`, that holds its caption, object name, action and optional tool tip. A helper, `AddCommandRow`, takes a grid, a row number, a first column and the commands of that row. It creates each button and puts it in the next column straight away. Because creation and placement happen in the same loop, a row cannot be tabbed in a different order from the one it is shown in. Calling the helper for the upper row before the lower row settles the order between rows.

One call per row fits the present layout because neither grid has a gap within a row. The upper grid starts at column 1, since column 0 belongs to the status texts, and the lower grid starts at column 0. With those two starting columns, the computed cells are exactly the ones the `addWidget` calls name today. For example, the third command of the upper grid's second row lands at (1,3), where Exit already is.

Two buttons need more than a description. `smtpButton_` and `sendButton_` are members because `UpdateServiceTexts` changes their captions with the state of the services. `HeaderCommand` therefore has an optional `keep` pointer, through which `CommandButton` stores the new button in the member. I considered looking the buttons up by object name afterwards, but a mistyped name would then only fail at run time. Their captions start empty, as they do now.

The actions become `std::function<void()>` values filled with lambdas. That lets Help and Suggestion, which open an address, stand in the same list as the buttons that call a method of the window. The `clicked` signal carries a `bool` that no action uses, so the connection wraps the stored function in a lambda without parameters. The Diagnose button must still emit `diagnoseRequested` rather than open its dialog directly, because the constructor connects that signal and other code may listen to it too.

The handling of Enter must not change. `CommandButton` turns off both `autoDefault` and `default`, with a comment explaining that Enter must not press whichever button has the focus. I keep those two calls in the one function that every header button passes through. The Help button's tool tip with the data directory moves into its description unchanged. The other buttons receive an empty tool tip, which in Qt is the same as having none.

The status labels have the same scattered shape. `smtpStatus_` and `sendStatus_` are created before the buttons and `waiting_` after them, and the minimum widths of all three are computed only then, some thirty lines below the first two. A `StatusLabel` helper that takes the texts a label may show can create it and reserve the room at once. The widths stay the same: for the two service labels it is still the larger of the running and stopped texts, and for the count it is still the width of `WaitingText(9999999)`. Each label now measures with its own font metrics instead of borrowing those of `waiting_`. All three are plain `QLabel` objects under the same group, so the font is the same.

The header also gets part of its look outside `BuildControls`. The opening sequence sets the home link's address, the clock's font and the pane's font, although none of these depends on the services or the tray. I move them to where the controls are made, using a small `PixelFont` helper for the two fonts. The clock stays bold Arial at 15 pixels and the pane stays Courier New at 14 pixels. The one ordering rule that matters is that the fonts are set before `setFixedWidth` reads `sizeHint()`, and setting them earlier satisfies it.

That move makes one comment in the constructor false. It says the opening sequence must follow `BuildControls` because it writes to `pane_`, `homeLink_` and `clock_`, and the home link is no longer written there. The ordering requirement itself remains, since the sequence still appends to the pane, starts the clock and sets the service texts. I correct the comment and leave the order of the calls alone. I also add a sentence to the comment at the top of the file, so that whoever adds a button next knows that the order of the list is visible to users.

The change stays inside this source file. The helpers live in its unnamed namespace, and the members that the header declares keep their names and types. The main window's tests probably find the buttons by object name, and those names are all kept. The order in which `findChildren` returns the lower buttons does change, because it follows creation. A test that picks one of them by index would notice, and I still have to check that none does.

A new test should pin down the tab order itself. It can start at `AccountButton`, follow `nextInFocusChain()`, keep only the `QPushButton` objects and compare their names. The expected sequence is Account, Help, Domain, Suggestion, Exit, Smtp, Logs, Settings, Relay, Send, Diagnose, Queue. A second check could click `DiagnoseButton` and watch `diagnoseRequested` with a signal spy, since that is the one action that is a signal. A third could compare the tool tip of `HelpButton` with the data directory, because that text now travels through the description.

@@ -5,7 +5,8 @@
  * services through services_. Closing, Escape and minimizing with a tray icon only put the window
  * away; the program ends only through RunExitSequence, which stops the services and, once no other
  * modal dialog is open, ends the dialog with done(). The command buttons open smaller dialogs,
- * most of them modal.
+ * most of them modal. BuildControls lists the buttons row by row as they stand on the screen, and
+ * that order is also the one in which Tab walks them.
  */
 #include "app/config_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/activity_pane.h"
 #include "app/dlg_close.h"
@@ -59,13 +63,41 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-QPushButton* CommandButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// One command button of the header, described in one place. Its cell follows from where it is
+// listed, see AddCommandRow.
+struct HeaderCommand {
+    QString text;  // empty where UpdateServiceTexts sets it from the service's state
+    QString name;  // the object name
+    std::function<void()> run;
+    QString toolTip = QString();
+    // Where to keep the button, for one whose text changes later.
+    QPushButton** keep = nullptr;
+};
+
+QPushButton* CommandButton(const HeaderCommand& command, QWidget* parent) {
+    auto* button = new QPushButton(command.text, parent);
+    button->setObjectName(command.name);
+    button->setToolTip(command.toolTip);
     // No button is the default: Enter must not press whichever has the focus.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [run = command.run] { run(); });
+    if (command.keep != nullptr) {
+        *command.keep = button;
+    }
     return button;
+}
+
+// Makes the buttons of one row and puts them side by side from firstColumn on. Qt passes the focus
+// on in the order in which widgets are made, so a row is always walked from left to right; the
+// rows themselves must be added from top to bottom.
+void AddCommandRow(QGridLayout* grid, int row, int firstColumn,
+                   const std::vector<HeaderCommand>& commands, QWidget* parent) {
+    int column = firstColumn;
+    for (const HeaderCommand& command : commands) {
+        grid->addWidget(CommandButton(command, parent), row, column);
+        ++column;
+    }
 }
 
 QLabel* CentredLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -73,6 +105,27 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A label that is filled later, with room from the start for the longest of the given texts.
+QLabel* StatusLabel(const QString& name, const QStringList& texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The hint chooses a font of the same kind where the family is not installed.
+QFont PixelFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // QLabel draws its text in the WindowText role, so changing that role of its own palette recolours
@@ -101,7 +154,7 @@
     // The Diagnose button emits diagnoseRequested; this connection opens the dialog with no mail
     // file.
     connect(this, &CRelvoConfigDlg::diagnoseRequested, this, [this] { OpenDiagnose(); });
-    // Must follow BuildControls: the sequence writes to pane_, homeLink_ and clock_.
+    // Must follow BuildControls: the sequence writes to pane_, clock_ and the service buttons.
     RunOpeningSequence(startupProblems);
 }
 
@@ -115,9 +168,13 @@
     icon->setAlignment(Qt::AlignCenter);
     homeLink_ = new CXHyperLink(HomePageCaption(), group);
     homeLink_->setObjectName(QStringLiteral("HomeLink"));
+    homeLink_->SetLinkUrl(HomePageUrl(), QString());
     // Sample texts stand until TickClock replaces them during the opening sequence, before the
     // window's width is fixed.
     clock_ = CentredLabel(QStringLiteral("10:11:12"), QStringLiteral("Clock"), group);
+    QFont clockFont = PixelFont(QStringLiteral("Arial"), QFont::SansSerif, 15);
+    clockFont.setBold(true);
+    clock_->setFont(clockFont);
     date_ = CentredLabel(QStringLiteral("Friday, Oct. 24"), QStringLiteral("Date"), group);
     auto* left = new QVBoxLayout;
     left->addWidget(icon);
@@ -127,45 +184,15 @@
     left->addWidget(date_);
     left->addStretch();
 
-    smtpStatus_ = new QLabel(group);
-    smtpStatus_->setObjectName(QStringLiteral("SmtpStatus"));
-    sendStatus_ = new QLabel(group);
-    sendStatus_->setObjectName(QStringLiteral("SendStatus"));
-    auto* account =
-        CommandButton(QStringLiteral("&Account"), QStringLiteral("AccountButton"), group);
-    auto* help = CommandButton(QStringLiteral("Help"), QStringLiteral("HelpButton"), group);
-    // Installed, the configuration and mail live apart from the program: say where.
-    help->setToolTip(
-        QStringLiteral("Data directory: %1")
-            .arg(QDir::toNativeSeparators(QString::fromStdString(ApplicationDirectory()))));
-    auto* domain = CommandButton(QStringLiteral("&Domain"), QStringLiteral("DomainButton"), group);
-    auto* suggestion =
-        CommandButton(QStringLiteral("Suggestion"), QStringLiteral("SuggestionButton"), group);
-    auto* exit = CommandButton(QStringLiteral("E&xit"), QStringLiteral("ExitButton"), group);
-    smtpButton_ = CommandButton(QString(), QStringLiteral("SmtpButton"), group);
-    sendButton_ = CommandButton(QString(), QStringLiteral("SendButton"), group);
-    auto* logs =
-        CommandButton(QStringLiteral("History &logs"), QStringLiteral("LogsButton"), group);
-    auto* settings =
-        CommandButton(QStringLiteral("&Server settings"), QStringLiteral("SettingsButton"), group);
-    auto* diagnose =
-        CommandButton(QStringLiteral("Dia&gnose sending"), QStringLiteral("DiagnoseButton"), group);
-    auto* relays =
-        CommandButton(QStringLiteral("&Relay accounts"), QStringLiteral("RelayButton"), group);
-    auto* queue =
-        CommandButton(QStringLiteral("Mail &queue"), QStringLiteral("QueueButton"), group);
-    waiting_ = new QLabel(group);
-    waiting_->setObjectName(QStringLiteral("WaitingCount"));
     // The window's width is fixed at start, before the first count: room is kept for the
     // longest texts so that neither the status nor the count is ever cut.
-    const QFontMetrics metrics = waiting_->fontMetrics();
+    smtpStatus_ = StatusLabel(QStringLiteral("SmtpStatus"),
+                              {SmtpStatusText(true), SmtpStatusText(false)}, group);
+    sendStatus_ = StatusLabel(QStringLiteral("SendStatus"),
+                              {SendStatusText(true), SendStatusText(false)}, group);
     // Example: room for "9999999 mails waiting", wider than any count the queue is expected to
     // show.
-    waiting_->setMinimumWidth(metrics.horizontalAdvance(WaitingText(9999999)));
-    sendStatus_->setMinimumWidth(std::max(metrics.horizontalAdvance(SendStatusText(true)),
-                                          metrics.horizontalAdvance(SendStatusText(false))));
-    smtpStatus_->setMinimumWidth(std::max(metrics.horizontalAdvance(SmtpStatusText(true)),
-                                          metrics.horizontalAdvance(SmtpStatusText(false))));
+    waiting_ = StatusLabel(QStringLiteral("WaitingCount"), {WaitingText(9999999)}, group);
 
     auto* statusAndSmall = new QGridLayout;
     statusAndSmall->addWidget(smtpStatus_, 0, 0);
@@ -175,21 +202,62 @@
     sendRow->addWidget(waiting_);
     sendRow->addStretch(1);
     statusAndSmall->addLayout(sendRow, 1, 0);
-    statusAndSmall->addWidget(account, 0, 1);
-    statusAndSmall->addWidget(help, 0, 2);
-    statusAndSmall->addWidget(domain, 1, 1);
-    statusAndSmall->addWidget(suggestion, 1, 2);
-    statusAndSmall->addWidget(exit, 1, 3);
+    AddCommandRow(statusAndSmall, 0, 1,
+                  {{.text = QStringLiteral("&Account"),
+                    .name = QStringLiteral("AccountButton"),
+                    .run = [this] { OpenAccounts(); }},
+                   {.text = QStringLiteral("Help"),
+                    .name = QStringLiteral("HelpButton"),
+                    // Without a browser the address is shown, so it can be copied.
+                    .run = [this] { OpenUrlOrShowAddress(SupportPageUrl(), this); },
+                    // Installed, the configuration and mail live apart from the program: say
+                    // where.
+                    .toolTip = QStringLiteral("Data directory: %1")
+                                   .arg(QDir::toNativeSeparators(
+                                       QString::fromStdString(ApplicationDirectory())))}},
+                  group);
+    AddCommandRow(statusAndSmall, 1, 1,
+                  {{.text = QStringLiteral("&Domain"),
+                    .name = QStringLiteral("DomainButton"),
+                    .run = [this] { OpenDomains(); }},
+                   {.text = QStringLiteral("Suggestion"),
+                    .name = QStringLiteral("SuggestionButton"),
+                    .run = [this] { OpenUrlOrShowAddress(SuggestionMailUrl(), this); }},
+                   // Exit asks first; the close box and Escape only put the window away.
+                   {.text = QStringLiteral("E&xit"),
+                    .name = QStringLiteral("ExitButton"),
+                    .run = [this] { AskClose(); }}},
+                  group);
     // Column 0, the status texts, takes any extra width; the small buttons keep their size.
     statusAndSmall->setColumnStretch(0, 1);
     auto* large = new QGridLayout;
-    large->addWidget(smtpButton_, 0, 0);
-    large->addWidget(logs, 0, 1);
-    large->addWidget(settings, 0, 2);
-    large->addWidget(sendButton_, 1, 0);
-    large->addWidget(diagnose, 1, 1);
-    large->addWidget(queue, 1, 2);
-    large->addWidget(relays, 0, 3);
+    AddCommandRow(large, 0, 0,
+                  {{.text = QString(),
+                    .name = QStringLiteral("SmtpButton"),
+                    .run = [this] { ToggleSmtpService(); },
+                    .keep = &smtpButton_},
+                   {.text = QStringLiteral("History &logs"),
+                    .name = QStringLiteral("LogsButton"),
+                    .run = [this] { OpenLogs(); }},
+                   {.text = QStringLiteral("&Server settings"),
+                    .name = QStringLiteral("SettingsButton"),
+                    .run = [this] { OpenSettings(); }},
+                   {.text = QStringLiteral("&Relay accounts"),
+                    .name = QStringLiteral("RelayButton"),
+                    .run = [this] { OpenRelays(); }}},
+                  group);
+    AddCommandRow(large, 1, 0,
+                  {{.text = QString(),
+                    .name = QStringLiteral("SendButton"),
+                    .run = [this] { ToggleSendService(); },
+                    .keep = &sendButton_},
+                   {.text = QStringLiteral("Dia&gnose sending"),
+                    .name = QStringLiteral("DiagnoseButton"),
+                    .run = [this] { emit diagnoseRequested(); }},
+                   {.text = QStringLiteral("Mail &queue"),
+                    .name = QStringLiteral("QueueButton"),
+                    .run = [this] { OpenQueue(); }}},
+                  group);
     auto* right = new QVBoxLayout;
     right->addLayout(statusAndSmall);
     right->addSpacing(4);
@@ -202,28 +270,13 @@
     groupLayout->addLayout(right, 1);
 
     pane_ = new ActivityPane(this);
+    pane_->setFont(PixelFont(QStringLiteral("Courier New"), QFont::Monospace, 14));
     pane_->setMinimumHeight(150);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(group);
     layout->addWidget(pane_, 1);
 
-    connect(account, &QPushButton::clicked, this, &CRelvoConfigDlg::OpenAccounts);
-    connect(domain, &QPushButton::clicked, this, &CRelvoConfigDlg::OpenDomains);
-    connect(relays, &QPushButton::clicked, this, &CRelvoConfigDlg::OpenRelays);
-    connect(settings, &QPushButton::clicked, this, &CRelvoConfigDlg::OpenSettings);
-    connect(logs, &QPushButton::clicked, this, &CRelvoConfigDlg::OpenLogs);
-    connect(diagnose, &QPushButton::clicked, this, &CRelvoConfigDlg::diagnoseRequested);
-    connect(queue, &QPushButton::clicked, this, &CRelvoConfigDlg::OpenQueue);
-    connect(smtpButton_, &QPushButton::clicked, this, &CRelvoConfigDlg::ToggleSmtpService);
-    connect(sendButton_, &QPushButton::clicked, this, &CRelvoConfigDlg::ToggleSendService);
-    // Exit asks first; the close box and Escape only put the window away.
-    connect(exit, &QPushButton::clicked, this, &CRelvoConfigDlg::AskClose);
-    // Without a browser the address is shown, so it can be copied.
-    connect(help, &QPushButton::clicked, this,
-            [this] { OpenUrlOrShowAddress(SupportPageUrl(), this); });
-    connect(suggestion, &QPushButton::clicked, this,
-            [this] { OpenUrlOrShowAddress(SuggestionMailUrl(), this); });
     connect(&clockTimer_, &QTimer::timeout, this, &CRelvoConfigDlg::TickClock);
     // FinishExitWhenAlone restarts this single-shot timer while another modal dialog is open, so
     // the exit is retried every 50 ms.
@@ -235,7 +288,6 @@
 void CRelvoConfigDlg::RunOpeningSequence(const QStringList& startupProblems) {
     QIcon icon = AppIcon();
     setWindowIcon(icon);
-    homeLink_->SetLinkUrl(HomePageUrl(), QString());
     // The tray exists before any PutAway can run, since PutAway and the close question ask whether
     // its icon is shown.
     tray_ = std::make_unique<CExtSystemTray>(this);
@@ -273,18 +325,9 @@
         tray_->SetToolTipDetail(WaitingText(count));
     });
 
-    QFont clockFont(QStringLiteral("Arial"));
-    clockFont.setStyleHint(QFont::SansSerif);
-    clockFont.setPixelSize(15);
-    clockFont.setBold(true);
-    clock_->setFont(clockFont);
     TickClock();
     clockTimer_.start(1000);
 
-    QFont paneFont(QStringLiteral("Courier New"));
-    paneFont.setStyleHint(QFont::Monospace);
-    paneFont.setPixelSize(14);
-    pane_->setFont(paneFont);
     // Fonts and texts are set by now; the minimum widths from BuildControls keep later, longer
     // texts from being cut at this fixed width.
     setFixedWidth(sizeHint().width());
